A coordinate system that combines longitude/latitude with a vertical system, such as NAD83 with NAVD88 heights, is reported as not geographic. `IsGeographic` should answer by the horizontal part of such a system, because its coordinates are degrees. Name and EPSG code should stay as they are.

`FromText` sets `Geographic` by passing the PROJ type of `described` to `IsGeographicType`, which accepts only the three geographic types. A system with a horizontal and a vertical part has the type `PJ_TYPE_COMPOUND_CRS`, so the test fails whatever the horizontal part is. The x and y of such a system may still be longitudes and latitudes, so the flag is wrong for it. The command-line tool writes this flag into its output as `"geographic"`, so a layer of this kind is described there as if it were not in degrees.

Adding `PJ_TYPE_COMPOUND_CRS` to the list of accepted types would be wrong, because a compound system can just as well hold a projected part. The answer has to come from the component itself, which PROJ returns through `proj_crs_get_sub_crs` with index 0 for the horizontal part. I could also replace `described` with that component, but `described` is passed to `FindEpsg` too, so the EPSG code would then be the code of the horizontal part instead of the whole system. Only the flag should look inside, so the check takes the context and the object and does its own unwrapping.

A horizontal part can itself be a bound CRS, for example when WKT puts datum shift terms inside the compound system. `described` has only an outer bound CRS taken off, so one step into the compound system is not enough. The check therefore calls itself on the component, and on the source of a bound CRS, until it reaches a system that is neither. Each part is held in a `PjPtr` and freed on return. If PROJ returns no part, the type of the object itself decides, which gives false for a compound system, as today.

With `EPSG:5498`, which is NAD83 with NAVD88 height, the present code sees the compound type and gives false; the new code reaches the geographic 2D component and gives true. With `EPSG:7415`, a projected Dutch system with a height, both give false, because the component is projected. Plain `EPSG:4326` has no part to unwrap and stays true. A test should pin down these three, check that `Epsg()` still gives 5498 for the first, and add a compound WKT whose geographic part carries `TOWGS84` terms.

@@ -121,7 +121,17 @@
   return pj;
 }
 
-bool IsGeographicType(PJ_TYPE t) {
+// Whether the system's x and y are longitude and latitude. A compound CRS (horizontal plus
+// vertical) is judged by its horizontal part and a bound CRS by its source; the horizontal part
+// may itself be bound, so the check repeats until it reaches a plain system.
+bool IsGeographicSystem(Context& c, PJ* pj) {
+  const PJ_TYPE t = proj_get_type(pj);
+  PjPtr part;
+  if (t == PJ_TYPE_COMPOUND_CRS)
+    part.reset(proj_crs_get_sub_crs(c.Ctx, pj, 0));
+  else if (t == PJ_TYPE_BOUND_CRS)
+    part.reset(proj_get_source_crs(c.Ctx, pj));
+  if (part) return IsGeographicSystem(c, part.get());
   return t == PJ_TYPE_GEOGRAPHIC_CRS || t == PJ_TYPE_GEOGRAPHIC_2D_CRS ||
          t == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
@@ -203,7 +213,8 @@
     }
   }
   PJ* described = base ? base.get() : pj;
-  impl->Geographic = IsGeographicType(proj_get_type(described));
+  // Only the flag looks inside a compound CRS: its name and EPSG code are those of the whole.
+  impl->Geographic = IsGeographicSystem(impl->C, described);
   impl->Epsg = FindEpsg(impl->C, described);
   out.impl_ = std::move(impl);
   return {};
